Interface elements that lie entirely outside the picture, such as panels parked past an edge or the far rows of a long list, still have their triangles uploaded and drawn every frame. They can also split a batch when their texture differs. Leave such elements out, so that the reported draw calls and triangles drop accordingly. The picture must stay the same, and elements must reappear when they move into view.

Build computes `toScreen` for an element and then goes straight on to give it a `base` in the shared vertex array, without asking whether any of it can land on the picture. Take an 800 by 600 picture and a panel whose corners run from x = 900 to x = 1000. Its quad of four vertices and six indices joins the arrays although no pixel of it shows. If its texture differs from that of its neighbours, it probably also costs a draw call of its own and splits a batch that could have stayed whole.

The natural place for the test is right after `toScreen` is known, because the mesh is already filled and the matrix gives its final position in pixels. A `continue` there comes before `base` is taken, so a skipped element leaves nothing behind in the arrays, and the open batch stays open for the next element. The test asks whether all vertices lie beyond the same edge. The panel above has every x past 801, so it is skipped. A panel from x = 750 to x = 850 has vertices at 750, so it is kept. An element larger than the picture has vertices on both sides and is kept too. A rotated element near a corner may be kept although it misses the picture, which costs a few triangles but never hides anything.

I allow one pixel of slack at each edge because upright labels are moved to whole pixels after this point. A glyph whose right edge is at -0.1 could be shifted by up to half a pixel and show a sliver, so a test against the exact edge could drop something visible. I test the mesh's own vertices and not the element's rectangle, since a label that overflows its rectangle draws outside it.

Build takes no size, and the canvas's own idea of the screen could differ from the size passed to Render, so I prefer the latter. `_builtWidth` and `_builtHeight` already hold that size, but they are assigned only after Build has run, so on the first frame or after a resize Build would compare against the old values. Assigning them before Build solves this. It is safe because NeedsBuild has already made its comparison by then, and a changed size leads to a build, so an element that a larger picture uncovers is tested again. If everything is outside, the existing return on empty `_allIndices` covers that case.

An element that moves back into view has to trigger a build. That relies on its Transform being recorded before the skip, while changes to its rectangle are reported through UIChanges. A test should render one panel inside and one beyond the right edge and expect `triangles` to count only the first, then move the second inside and expect both. It should also check a panel straddling an edge, and a smaller picture followed by a larger one that uncovers a panel.

@@ -24,6 +24,27 @@
 #include "platform/ui/UIChanges.h"
 
 namespace engine {
+
+namespace {
+
+// False when every vertex, moved to screen pixels by toScreen, lies beyond the same edge of a
+// picture of width by height pixels, so that no triangle can show. A mesh that only passes near a
+// corner may still be reported as reaching the picture.
+bool ReachesPicture(const UIMesh& mesh, const glm::mat3& toScreen, int width, int height) {
+    // Glyphs move by up to half a pixel when they are put on whole pixels afterwards.
+    const float slack = 1.f;
+    bool left = true, right = true, below = true, above = true;
+    for (const UIVertex& v : mesh.vertices) {
+        const glm::vec2 p = glm::vec2(toScreen * glm::vec3(v.position, 1.f));
+        left = left && p.x < -slack;
+        right = right && p.x > static_cast<float>(width) + slack;
+        below = below && p.y < -slack;
+        above = above && p.y > static_cast<float>(height) + slack;
+    }
+    return !(left || right || below || above);
+}
+
+}  // namespace
 
 // The names stay zero until Init creates them, so an object that was never initialised deletes
 // nothing. The GL context must still be current here.
@@ -106,6 +127,9 @@
             const bool plain = texture == nullptr && font;
             if (plain) texture = font->atlas().get();
             const glm::mat3 toScreen = RectTransformUtility::ElementToScreen(*rt, *canvas);
+            // Like an empty element, one outside the picture leaves the current batch open. Its
+            // Transform is already recorded above, so moving it into view leads to a new build.
+            if (!ReachesPicture(_element, toScreen, _builtWidth, _builtHeight)) continue;
             // Element indices start at zero; base shifts them into the shared array. With 8
             // vertices already gathered, the element's index 2 becomes 10.
             const auto base = static_cast<std::uint32_t>(_allVertices.size());
@@ -152,6 +176,9 @@
 void GlInterface::Render(GLuint framebuffer, int width, int height, GlTextures& textures, int& drawCalls,
                          int& triangles) {
     if (NeedsBuild(width, height)) {
+        // Set before building: Build leaves out the elements that lie outside this size.
+        _builtWidth = width;
+        _builtHeight = height;
         // A wiped atlas makes the labels built before it stale: build once more.
         if (!Build()) Build();
         ++_builds;
@@ -162,8 +189,6 @@
         _builtGeneration = font ? font->generation() : 0;
         // Building can itself mark (a canvas or layout settling); what it built is what it read.
         _builtVersion = UIChanges::version();
-        _builtWidth = width;
-        _builtHeight = height;
         _built = true;
         Upload();
     }
